The battle length that the reports show is wrong when the log's stamps use a 12-hour clock. A stamp such as "10:05:00 PM" is read as if the PM were not there. A battle from "12:50:00 PM" to "01:10:00 PM" therefore shows no length, and one from "10:05:00 AM" to "10:47:00 PM" claims 42 minutes.

Please make the length respect an am or pm, in upper or lower case, at the end of an hh:mm or hh:mm:ss stamp. Lengths for 24-hour stamps must stay exactly as they are, including battles that run past midnight.

BattleLengthMinutes works purely by position. It takes the characters at positions 0, 1, 3 and 4 of each stamp, turns them into digits, and adds up the weighted differences between end and start. Any stamp longer than 7 characters passes the size check, so "10:05:00 PM" gets in, but nothing ever looks at what follows the minutes. The hour is simply assumed to be on a 24-hour clock.

That assumption fails in two directions. From "12:50:00 PM" to "01:10:00 PM" the present arithmetic gives -600 - 60 - 40 + 0, which is -700. The midnight correction turns that into 740, and ShownLengthMinutes then returns 0 because 740 is above 60. A 20-minute battle loses its length. From "10:05:00 AM" to "10:47:00 PM" the digits differ only in the minutes, so the result is 42, and ShownLengthMinutes passes it on as a believable but false length.

The second failure is the worse one, because a reader has no way to notice it. Several reports, the JSON one among them, take their length from ShownLengthMinutes, so a wrong value reaches all of them. Fixing the calculation once in BattleLengthMinutes is therefore better than teaching any single report about clocks.

The present formula works on differences of digits, and that shape is what gets in the way. An am or pm belongs to one stamp and changes the meaning of that stamp's whole hour, so it cannot be applied neatly to a difference of tens digits. I prefer to convert each stamp to minutes since midnight first and subtract afterwards. For stamps without a marker the two forms are algebraically identical: the weights are still 600, 60, 10 and 1, only grouped by stamp instead of by position. That also holds for odd characters in those positions, so a malformed stamp without a marker gives the same number as before.

I considered adjusting the final difference instead, for example adding 720 when one stamp says AM and the other says PM. That breaks at 12 o'clock, because 12 AM is midnight and 12 PM is noon. From "11:50:00 AM" to "12:10:00 PM" the raw digits already give 20, and an extra 720 would spoil it. Converting the hour itself with hour % 12, plus 12 for PM, handles noon and midnight without a special case in the subtraction.

To find the marker, I look at the last two characters of the stamp and compare them without regard to case. This accepts "10:05:00 PM", "10:05:00pm" and "10:05 PM" with one rule, whether or not there are seconds or a space. The last of these is exactly 8 characters long, so it passes the existing size check. A stamp like "10:05pm" has 7 characters and still gives 0, because the declared contract says that 7 characters or fewer give 0, and a test expects that of "21:04:1". std::tolower needs its argument cast to unsigned char, since a log can hold any byte.

A marker can also follow an hour that a 12-hour clock does not have, as in "21:04:11 PM". Adding 12 to 21 would make nonsense, so I apply the marker only to hours 1 to 12 and leave any other hour as written. Such a stamp keeps today's reading. Each stamp is judged on its own, so if only one of the two carries a marker, the other is read as 24-hour time. The hour still needs two digits, as in hh:mm, and I leave that format requirement alone.

With the new calculation, "12:50:00 PM" becomes 770 and "01:10:00 PM" becomes 790, so the length is 20 and it is shown. "10:05:00 AM" becomes 605 and "10:47:00 PM" becomes 1367, which gives 762, and ShownLengthMinutes turns that into 0. The correction for midnight still works on the result: "11:50:00 PM" is 1430 and "12:10:00 AM" is 10, the difference is -1420, and adding 1440 gives 20. The 24-hour pair "23:50:00" and "00:10:00" produces the same two values and the same 20.

The display rule in ShownLengthMinutes needs no new logic. Its range of 1 to 60 is already right once the number it receives is right. I only extend its example with the morning-to-evening case, because that is where the old 42 slipped through. The comment on digit positions moves to the code that now reads those positions, and the description at the top mentions the 12-hour clock.

One thing still has to be checked outside this calculation: whether the log reader keeps the marker when it fills start_stamp and end_stamp. If it cuts a stamp to its first eight characters, "10:05:00 PM" arrives without its PM, and the reports would still need a change there. The calculation is correct for the text it is given, and no signature changes, so callers are not affected.

Tests should pin the two failing pairs at 20 and 762, and check through ShownLengthMinutes that the second gives 0. I would add the pair around midnight, the pair around noon, a lower-case marker without a space, and an hh:mm stamp with a marker. A case with "21:04:11 PM" and "21:20:30 PM" should give 16, which fixes the rule for hours above 12. The existing 24-hour expectations should stay as they are, since they guard the promise that those lengths do not move.

@@ -2,11 +2,13 @@
  * Turns one found battle into a ScoredBattle. Its fields are moved over, and the times are reduced
  * to each nick's last post, ranked best first and given points counting down from the number of
  * entries, with extra_points added to the winner. ShownLengthMinutes and ShownStarter apply the
- * reports' display rules to the result.
+ * reports' display rules to the result. A stamp that ends in am or pm is read on the 12-hour
+ * clock, any other on the 24-hour clock.
  */
 #include "scoring/battle_scoring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,50 @@
 #include "scoring/exchange_sort.h"
 
 namespace vexlane {
+
+namespace {
+
+// The half of the day that a stamp names.
+enum class DayHalf {
+  kNone,  // no marker: a 24-hour stamp
+  kAm,
+  kPm,
+};
+
+// Reads the marker from the last two characters of `stamp`, in any case: "10:05:00 PM",
+// "10:05:00pm" and "10:05 PM" all give kPm.
+DayHalf DayHalfOf(std::string_view stamp) {
+  if (stamp.size() < 2) return DayHalf::kNone;
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  if (lower(stamp[stamp.size() - 1]) != 'm') return DayHalf::kNone;
+  switch (lower(stamp[stamp.size() - 2])) {
+    case 'a':
+      return DayHalf::kAm;
+    case 'p':
+      return DayHalf::kPm;
+    default:
+      return DayHalf::kNone;
+  }
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not have stays as written.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  // 12 am is midnight and 12 pm is noon, so 12 counts as 0 within its half.
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
+// The minutes from midnight to `stamp`, which must have at least 5 characters. Positions 0 and 1
+// hold the hour digits, and 3 and 4 the minute digits.
+int MinutesOfDay(std::string_view stamp) {
+  const auto d = [stamp](std::size_t i) { return stamp[i] - '0'; };
+  const int hour = HourOfDay(d(0) * 10 + d(1), DayHalfOf(stamp));
+  return hour * 60 + d(3) * 10 + d(4);
+}
+
+}  // namespace
 
 void KeepLastPerNick(std::vector<TimeEntry>* times) {
   std::vector<TimeEntry>& list = *times;
@@ -76,20 +122,18 @@
 }
 
 int BattleLengthMinutes(std::string_view start, std::string_view end) {
-  // Positions 0 and 1 hold the hour digits, and 3 and 4 the minute digits. Example: start 10:05:00
-  // and end 10:47:00 give 0 + 0 + 4*10 + 2 = 42.
+  // Example: start 10:05:00 and end 10:47:00 give 647 - 605 = 42, while start 12:50:00 PM and end
+  // 01:10:00 PM give 790 - 770 = 20.
   if (start.size() <= 7 || end.size() <= 7) return 0;
-  auto d = [](std::string_view s, std::size_t i) { return s[i] - '0'; };
-  int length = (d(end, 0) - d(start, 0)) * 600 +
-               (d(end, 1) - d(start, 1)) * 60 + (d(end, 3) - d(start, 3)) * 10 +
-               (d(end, 4) - d(start, 4));
+  int length = MinutesOfDay(end) - MinutesOfDay(start);
   if (length < 0) length += 1440;  // the battle ran past midnight
   return length;
 }
 
 int ShownLengthMinutes(const ScoredBattle& battle) {
   const int length = BattleLengthMinutes(battle.start_stamp, battle.end_stamp);
-  // Example: 75 minutes gives 0 and nothing is shown, while 42 stays 42.
+  // Example: 75 minutes gives 0 and nothing is shown, while 42 stays 42. From 10:05:00 AM to
+  // 10:47:00 PM is 762 minutes, so nothing is shown there either.
   return length >= 1 && length <= 60 ? length : 0;
 }
 
